The tests for node cross sections cover only integration case 0, although an orbital can also be in case 1 or 2, where the nodes stand for different photon energies and the table has ten points. The check of node 0 is also empty: its expected value overflows to infinity, and so does the tolerance, so any finite result passes. Please cover all three cases for the marked points, the node cross sections and the blend around a node's point. Make the node 0 check meaningful, and pin down the conversion to atomic units, including its upper limit.

The fixture `kinkedOrbital` sets `IfBe` to 0 and writes its node energies as `1 / XLG[i]`, so what is built from it exercises only integration case 0. The program knows two more cases: for a binding energy B, a node stands for B/√X in case 1 and for B/X² in case 2. The record also has ten table points in those cases instead of eleven. If `setNodeCrossSections` used the wrong power of X in one of them, no check based on this fixture would notice.

The second weakness is in the expected value of the per-node check, `std::exp(own.node == i ? own.lnSigma : ln) / AU`. The fixture adds 80·(ln E − t)² to ln σ from node 4's energy on, and that term grows quickly. At node 0 in case 0, ln E is about 3.06 and t about 0.048, so ln σ is about 726. `std::exp` of that exceeds the range of a double, whose limit is near an argument of 709.8.

The expected value is therefore infinity, and the tolerance `1e-15 * want` is infinity as well. `EXPECT_NEAR` asks whether the absolute difference is at most the tolerance, and an infinite difference satisfies that. A result of 0, of 1 or of the correct number would all pass for node 0. The other nodes do not have this problem: node 1, for example, has ln σ of about 166.5, which is finite after the exponential.

What the program promises there is documented with `sigmaAU`: ln σ is capped at `kMaxLnXSec`, which is 230. So I take `std::min` of the interpolated value and the cap before the exponential. For node 0 the expectation becomes exp(230) divided by `AU`, about 2.8e92, with a relative tolerance of 1e-15. For node 1 the minimum leaves 166.5 alone, so its expected value is the same as today.

I could have called `sigmaAU` to produce the expected value, which would be shorter. But `setNodeCrossSections` is documented to use the same function, so an error in the conversion would then appear on both sides and cancel. Writing out the exponential, the cap and the division keeps the expectation independent. `sigmaAU` gets its own small test instead.

That test pins a value of one barn, the argument ln(`AU`), which must give one atomic unit of area, and the value exactly at the cap. One step below the cap the result must be smaller. Above it, at 231, at 726 and at 1e6, the result must equal the value at the cap. The 726 is close to the exponent that makes the present node 0 check empty.

For the integration cases I give `kinkedOrbital` a parameter with default 0 rather than writing two more fixtures. Calls without an argument still get the case 0 orbital with the same eleven energies in the same order. A helper, `nodeEnergy`, returns 1/X, 1/√X or 1/X², and a small table supplies the four intermediate energies for each case. These have to differ between cases because the nodes move: node 4 is at about 1.049 keV in case 0, 1.024 keV in case 1 and 1.101 keV in case 2.

The layout is chosen so that nodes 4, 3 and 2 sit at points 2, 4 and 7 in every case. Only case 0 has the extra point at 3.0 keV, which gives eleven points there and ten otherwise. With ten points, `Nval - 3` is 7, so node 2 then lies exactly at the last point where a window can start. That is a useful boundary: a marking condition with a strict comparison would lose node 2 in cases 1 and 2, while case 0, where the limit is 8, would not show it.

Because the positions agree, the existing array `nodeAt` serves as the expectation for cases 1 and 2 too, and the marking test needs just a short loop. Nodes 1 and 0 are always the last two points, so their indices depend on `Nval`. `nodePoint` keeps that mapping in one place for the new tests.

The cross sections themselves then have a simple independent expectation. Every node energy is a table point, and the interpolating parabolas pass through their table points, so `XSecIP[i]` must be the tabulated ln σ, capped and converted. This does not use `Aitken` in the expectation at all. I allow a relative error of 1e-10, because the order of operations in which the program forms the energy can shift ln E by a few rounding units, and a slope of a couple of hundred together with the exponential magnifies that.

Node 0 in case 1 is a good example on the other side of the cap. Its ln E is about 1.530 and t is about 0.024, which gives ln σ of about 186.8, below 230. So the last table point is checked uncapped in case 1 and capped in cases 0 and 2. I assert these three relations explicitly, so that a later change to the fixture's energies cannot quietly remove one of the two situations.

The blend deserves a check of actual values in every case, not only of its ends and its centre. The documented weight is v = u²·(3 − 2u), where u runs from 0 to 1 across t ± h. At a quarter, half and three quarters of the interval this gives 0.15625, 0.5 and 0.84375, and I write those numbers directly instead of calling `nodeBlend`. The left and right parabolas come from `lagrange`, through a helper that picks three consecutive table points.

One limit of the fixture matters here. From node 4's energy on, the table is a single parabola, so at nodes 3 and 2 the two sides coincide and the weight has no effect. Only node 4 tells a wrong weight from a right one. There the side slopes differ by roughly 0.3, which makes the parabolas differ by about 2e-4 at a quarter of the interval, far above the tolerance of 1e-9. At nodes 3 and 2 the test still checks that the correct node is reported and that its value is on the curve. A comment in the test says so.

Nothing in the program has to change for this, since the expectations follow from the documented behaviour of `setNodeCrossSections`, `sigmaAU` and `NodeSigma`. The file itself needs `<algorithm>` for `std::min` and `<vector>` for the energies, whose count now varies. The tolerance of 1e-15 in the existing per-node check stays, and that check becomes stricter for node 0.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "element/nodes.h"
 #include "element/units.h"
@@ -28,6 +30,12 @@
     return y0 * (x - x1) * (x - x2) / ((x0 - x1) * (x0 - x2)) +
            y1 * (x - x0) * (x - x2) / ((x1 - x0) * (x1 - x2)) +
            y2 * (x - x0) * (x - x1) / ((x2 - x0) * (x2 - x1));
+}
+
+// The parabola through the table points j, j+1 and j+2.
+double parabola(const OrbRec& o, int j, double x) {
+    return lagrange(o.LEner[j], o.LXSec[j], o.LEner[j + 1], o.LXSec[j + 1], o.LEner[j + 2],
+                    o.LXSec[j + 2], x);
 }
 
 TEST(Aitken, ReturnsTablePointsAndInterpolatesTheParabola) {
@@ -69,19 +77,32 @@
     EXPECT_NEAR(Aitken(o, 1.0), 4.0, 1e-15);
 }
 
-// A case-0 orbital of binding energy 1 keV whose table kinks at node 4's energy 1/X keV
-// (point 2): ln σ = 10 − 3·ln E below it and 10 − 3·ln E + 80·(ln E − t)² from it on, sampled
-// at eleven points, among them node 3's energy (point 4) and node 0's (the last point).
-OrbRec kinkedOrbital() {
+// Node i's energy in keV at a binding energy of 1 keV: 1/X, 1/√X or 1/X² in case 0, 1 or 2.
+double nodeEnergy(int ifBe, int i) {
+    const double x = XLG[i];
+    return ifBe == 0 ? 1 / x : ifBe == 1 ? 1 / std::sqrt(x) : 1 / (x * x);
+}
+
+// An orbital of binding energy 1 keV in integration case ifBe whose table kinks at node 4's
+// energy (point 2): ln σ = 10 − 3·ln E below it and 10 − 3·ln E + 80·(ln E − t)² from it on,
+// sampled at eleven points in case 0 and at ten otherwise, among them every node's energy
+// (see nodePoint).
+OrbRec kinkedOrbital(int ifBe = 0) {
+    const double between[3][4] = {
+        {1.045, 1.1, 1.5, 1.8}, {1.02, 1.1, 1.2, 1.3}, {1.095, 1.3, 2.0, 3.0}};
+    const double* b = between[ifBe];
     OrbRec o;
-    o.IfBe = 0;
+    o.IfBe = static_cast<short>(ifBe);
     o.BindEn = 1.0;
     o.BB = 1.0 / C1;
-    o.Nval = 11;
-    const double t = std::log(1 / XLG[4]);
-    const double energies[11] = {1.0, 1.045,      1 / XLG[4], 1.1,        1 / XLG[3], 1.5,
-                                 1.8, 1 / XLG[2], 3.0,        1 / XLG[1], 1 / XLG[0]};
-    for (int i = 0; i < 11; ++i) {
+    const double t = std::log(nodeEnergy(ifBe, 4));
+    std::vector<double> energies = {1.0,  b[0], nodeEnergy(ifBe, 4), b[1], nodeEnergy(ifBe, 3),
+                                    b[2], b[3], nodeEnergy(ifBe, 2)};
+    if (ifBe == 0) energies.push_back(3.0);
+    energies.push_back(nodeEnergy(ifBe, 1));
+    energies.push_back(nodeEnergy(ifBe, 0));
+    o.Nval = static_cast<short>(energies.size());
+    for (int i = 0; i < o.Nval; ++i) {
         const double l = std::log(energies[i]);
         o.LEner[i] = l;
         o.LXSec[i] = 10 - 3 * l + (l >= t ? 80 * (l - t) * (l - t) : 0.0);
@@ -96,6 +117,8 @@
     // at point 9 and node 0 at point 10 lie among the last three, where no window starts.
     const VecI11 nodeAt = {-1, -1, 4, -1, 3, -1, -1, 2, -1, -1, -1};
     EXPECT_EQ(o.NodeAtPoint, nodeAt);
+    // The ten points of cases 1 and 2 hold nodes 4, 3 and 2 at the same places; 7 is Nval − 3.
+    for (int ifBe : {1, 2}) EXPECT_EQ(kinkedOrbital(ifBe).NodeAtPoint, nodeAt) << ifBe;
     // A third of the gap to the nearer neighbour, at most 0.003.
     EXPECT_DOUBLE_EQ(o.NodeBlend[2], (o.LEner[2] - o.LEner[1]) / 3);
     EXPECT_DOUBLE_EQ(o.NodeBlend[7], 0.003);
@@ -108,9 +131,37 @@
         NodeSigma own;
         const double l = std::log(o.BB / XLG[i] * C1);
         const double ln = Aitken(o, l, own);
-        const double want = std::exp(own.node == i ? own.lnSigma : ln) / AU;
+        const double want = std::exp(std::min(own.node == i ? own.lnSigma : ln, kMaxLnXSec)) / AU;
         EXPECT_NEAR(o.XSecIP[i], want, 1e-15 * want) << i;
     }
+}
+
+// The table point of kinkedOrbital at node i's energy.
+int nodePoint(const OrbRec& o, int i) {
+    const int points[5] = {o.Nval - 1, o.Nval - 2, 7, 4, 2};
+    return points[i];
+}
+
+TEST(NodeCrossSections, TakeTheTablesValueUpToTheCapInEachIntegrationCase) {
+    for (int ifBe : {0, 1, 2}) {
+        const OrbRec o = kinkedOrbital(ifBe);
+        for (int i = 0; i < 5; ++i) {
+            const double want = std::exp(std::min(o.LXSec[nodePoint(o, i)], kMaxLnXSec)) / AU;
+            EXPECT_NEAR(o.XSecIP[i], want, 1e-10 * want) << "case " << ifBe << ", node " << i;
+        }
+    }
+    // Node 0's point lies above the cap in cases 0 and 2, below it in case 1.
+    EXPECT_GT(kinkedOrbital(0).LXSec[10], kMaxLnXSec);
+    EXPECT_LT(kinkedOrbital(1).LXSec[9], kMaxLnXSec);
+    EXPECT_GT(kinkedOrbital(2).LXSec[9], kMaxLnXSec);
+}
+
+TEST(SigmaAU, ConvertsBarnsAndStopsAtTheCap) {
+    EXPECT_DOUBLE_EQ(sigmaAU(0.0), 1 / AU);
+    EXPECT_NEAR(sigmaAU(std::log(AU)), 1.0, 1e-13);
+    EXPECT_DOUBLE_EQ(sigmaAU(kMaxLnXSec), std::exp(kMaxLnXSec) / AU);
+    EXPECT_LT(sigmaAU(kMaxLnXSec - 1), sigmaAU(kMaxLnXSec));
+    for (double l : {kMaxLnXSec + 1, 726.0, 1e6}) EXPECT_EQ(sigmaAU(l), sigmaAU(kMaxLnXSec)) << l;
 }
 
 TEST(NodeSigma, BlendsTheWindowsEitherSideOfTheNodesPoint) {
@@ -136,6 +187,27 @@
     EXPECT_NEAR((ownAt(t + d) - ownAt(t - d)) / (2 * d), 0.5 * (left + right), 1e-4);
 }
 
+TEST(NodeSigma, WeighsTheTwoParabolasInEachIntegrationCase) {
+    // v = u²·(3 − 2u) at u = 1/4, 1/2 and 3/4 of the interval t ± h. From point 2 on the table
+    // is one parabola, so the two sides differ at node 4 only.
+    const double v[3] = {0.15625, 0.5, 0.84375};
+    for (int ifBe : {0, 1, 2}) {
+        const OrbRec o = kinkedOrbital(ifBe);
+        for (int i : {4, 3, 2}) {
+            const int n = nodePoint(o, i);
+            for (int k = 0; k < 3; ++k) {
+                const double l = o.LEner[n] + (k - 1) * 0.5 * o.NodeBlend[n];
+                const double left = parabola(o, n - 1, l), right = parabola(o, n, l);
+                NodeSigma own;
+                Aitken(o, l, own);
+                EXPECT_EQ(own.node, i) << "case " << ifBe << ", k " << k;
+                EXPECT_NEAR(own.lnSigma, left + v[k] * (right - left), 1e-9)
+                    << "case " << ifBe << ", node " << i << ", k " << k;
+            }
+        }
+    }
+}
+
 TEST(NodeCrossSections, IrregularTablesAndFarPointsMarkNothing) {
     OrbRec o = kinkedOrbital();
     o.LEner[2] += 2e-4;  // node 4's point no longer within 1e-4 of its energy
